The code that reads a shot and picks the goalkeeper's answer is hard to follow and risky to tune. In `choose`, stepping, leg block and dive are tangled in one nested branch. `BallTrack::add` mixes two different kinds of break in one condition with bare numbers, calls itself to restart, and carries a comment that describes only one of them. Please make each of these rules readable on its own, with its tolerances named and explained. The goalkeeper's moves, targets and ball tracking must stay exactly as they are for the same sightings.

The weakness is in two places that belong together: the track that turns sightings into a velocity, and the branch that turns that velocity into a move. Both work, as far as I can read them, but both hold several rules in one block. Someone who wants to adjust when a leg goes out, or how far off its line a ball may be seen, has to untangle the rest first. So this is a rewrite of structure, and any change in results would be a mistake.

In `choose`, the branch for a shot that has still to cross the goalkeeper's line first computes five locals: `stop`, `aside`, `stepping`, `missBy` and `left`. Only then does it start deciding. `missBy` matters for the leg block alone, and `left` matters only once walking is ruled out. Yet both stand in front of the walking test, so a reader has to carry them through a condition that does not use them.

The walking test itself joins three different reasons with `||`. The goalkeeper can step there in time, or the shot is still too far off to commit to, or the velocity is an early read and the arrival is later than `kEarlyCommit`. The first reason is about reach and the other two are about waiting. I want a predicate, `walksToShot`, that checks reach first and then the two waiting reasons, with a comment on each part.

The other half of the problem is `BallTrack::add`. Its restart condition covers two situations. Either the new sighting cannot continue the track at all, because `dt` is not positive, exceeds `kWindow`, or the jump is too large, or it is near enough but off the fitted line. In the first situation the track is emptied. In the second the last sighting is kept as the start of the new path. The code tells them apart by testing the first group again, negated, after it has already cleared the track.

The comment there says that only the latest sighting before this one still belongs to the path, and it lists a ball put elsewhere among the causes. For a ball that jumps too far this is wrong, since that sighting is dropped as well. The comment describes the off-line case and misdescribes the other. Two separate branches, each with its own comment, solve this better than a longer comment above the combined condition.

The restart also happens through recursion: it saves `keptTime` and `kept`, sets `used` and `next` to zero, and calls `add` to put the saved sighting back. That inner call can only take the plain storing path, because `used` is zero by then. It is correct, but writing slot 0 directly and setting `next` and `used` to 1 says the same thing without making the reader check that the recursion ends. If `last` is already 0, the copy is a harmless self-assignment.

The tolerances in `add` are bare numbers: `0.5f + 12 * dt` for the jump and `0.15f + 0.5f * dt` for the distance from the line. Two of them share the value 0.5 with different meanings, which invites a wrong edit. I will name all four next to `kClearSlack`, so they sit with the other tuning values. The jump pair reads as a distance plus a speed, and the line pair as a distance plus a drift for every second since the last sighting.

The ring buffer arithmetic is a smaller case of the same thing. `add`, `fit` and `fitEarly` each spell out `(next + kSize - 1) % kSize` or a variant with another offset. One function that takes `next` and how many sightings to go back covers these uses. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. For the same reason it receives `next` as an argument. `kSize` is public, so the function can use it.

An example for the track: sightings at 1.00, 1.04 and 1.08 s at (-6, 0), (-6.2, 0) and (-6.4, 0) fit a velocity of (-5, 0). A sighting at 1.12 s at (-6.4, 0.3) is 0.3 m from the last one, within the 0.98 m the jump rule allows. The line predicts (-6.6, 0), though, so it is about 0.36 m off, against an allowance of 0.17 m. Today the track restarts with the sighting from 1.08 s and stores the new one, so `count` is 2. The new branch writes the same two slots and also gives 2.

If the fourth sighting comes at 1.50 s instead, `dt` is 0.42 and exceeds the 0.25 s of `kWindow`. Then nothing earlier is kept, and `count` is 1 both today and afterwards. The order of the tests matters here: the break in time or place has to be checked first, and the line only in the `else` branch. That also means the fit is not computed when its result cannot matter, and since `fit` is const and only writes its two outputs, skipping it has no effect on the track.

I also want odd values to behave as before. If a sighting has a NaN coordinate, the `>` comparisons today are false, so no restart happens on that account. Writing the first test positively, as "follows on from the last sighting", and negating it would flip that outcome. I therefore keep the comparisons in their present direction. A NaN position then makes the jump test false and the line test false as well, and the sighting is stored as it is now.

For the shot, take a goalkeeper at (-9.5, 0), a ball at (-8, 0.9) and a velocity of (-4, -3) with `earlyRead` set. The ball crosses the goalkeeper's line at y = -0.225 after roughly 0.48 s. Its path passes only 0.18 m from the torso, which is why `missBy` is measured across the path and not taken from `aside`. As the 0.105 m left to step is within the 0.13 m that `kSideSpeed` covers in 0.48 s, the answer is `Intercept` towards (-9.5, -0.225) today. `walksToShot` returns true for the same reason and the same target comes back.

The miss distance becomes a function of its own, with the explanation about slanting shots attached to it. It computes the speed from the velocity itself with the same `std::hypot` expression, so it needs no extra argument. The division is safe in its one use, since `choose` gets to this branch only at `kShotSpeed` or faster. The branch for a ball already behind the goalkeeper stays in `choose`: it is one statement and has its own comment.

The public functions keep their signatures, so the calls to `choose`, `add`, `fit` and `fitEarly` in the agent and the tests need no change. What the tests should pin down is the boundary between the two restarts: a kick near the last sighting leaves two sightings, a long gap or an impossible jump leaves one. On the shot side, they should hold an early read that is still walked to, and a block and a dive on each side. These pass before and after, which is the point of them.

@@ -47,9 +47,54 @@
 constexpr float kEarlyCommit = 0.4f;
 // While clearing it follows the ball this far out of the area before it gives up.
 constexpr float kClearSlack = 0.5f;
+// A sighting farther from the last one than kJumpSlack, and kJumpSpeed more for every second
+// between them, is not the same ball rolling on: it was put elsewhere.
+constexpr float kJumpSlack = 0.5f;
+constexpr float kJumpSpeed = 12.0f;
+// One farther than kLineSlack, and kLineDrift more for every second, from where the fitted line
+// leads is on a new path: the ball was kicked or bounced off something.
+constexpr float kLineSlack = 0.15f;
+constexpr float kLineDrift = 0.5f;
 
 bool inArea(Point p, float slack) {
     return p.x < kAreaFrontX + slack && std::fabs(p.y) < kAreaHalfWidth + slack;
+}
+
+// How far the ball's path passes from `me`, across the path: a slanting shot comes nearer than
+// where it crosses the goalkeeper's line.
+float passingDistance(Point me, Point ball, Point velocity) {
+    return std::fabs((me.x - ball.x) * velocity.y - (me.y - ball.y) * velocity.x) /
+           std::hypot(velocity.x, velocity.y);
+}
+
+// Whether to walk towards a shot that crosses the goalkeeper's line `aside` from its torso in
+// `time` seconds.
+bool walksToShot(float aside, float time, bool earlyRead) {
+    // A step gets the body there in time.
+    const float stepping = std::max(0.0f, std::fabs(aside) - kBodyHalfWidth);
+    if (stepping <= kSideSpeed * time) return true;
+    // It does not, but it is too soon to commit to a dive or a block.
+    return time > kDiveLead || (earlyRead && time > kEarlyCommit);
+}
+
+// The answer to a shot that has still to cross the goalkeeper's line, at `atMe`.
+Choice answerShot(const Situation& s, const Crossing& atMe) {
+    const Point stop{s.me.x, clampTo(atMe.y, -kGoalHalfWidth, kGoalHalfWidth)};
+    const float aside = stop.y - s.me.y;
+    if (walksToShot(aside, atMe.time, s.earlyRead)) return {Move::Intercept, stop};
+    const bool left = aside > 0;
+    // Soon and beside the body, out of a step's reach: the legs are there before a dive gets the
+    // body down.
+    const float missBy = passingDistance(s.me, s.ball, s.velocity);
+    if (atMe.time <= kBlockLead && missBy > kBlockInner && missBy <= kLegReach)
+        return {left ? Move::BlockLeft : Move::BlockRight, stop};
+    return {left ? Move::DiveLeft : Move::DiveRight, stop};
+}
+
+// The slot of the sighting `back` places before the newest in a BallTrack that writes its coming
+// one to slot `next`.
+int slotOf(int next, int back) {
+    return (next + BallTrack::kSize - 1 - back) % BallTrack::kSize;
 }
 
 }  // namespace
@@ -97,25 +142,7 @@
     const bool onTarget = atGoal.reaches && std::fabs(atGoal.y) <= kGoalHalfWidth + kWideMargin;
     if (speed >= kShotSpeed && onTarget) {
         const Crossing atMe = crossing(s.ball, s.velocity, s.me.x);
-        if (atMe.reaches) {
-            const Point stop{s.me.x, clampTo(atMe.y, -kGoalHalfWidth, kGoalHalfWidth)};
-            const float aside = stop.y - s.me.y;
-            const float stepping = std::max(0.0f, std::fabs(aside) - kBodyHalfWidth);
-            // How far the ball's path passes from the torso, across the path: a slanting shot
-            // comes nearer than where it crosses the goalkeeper's line.
-            const float missBy =
-                std::fabs((s.me.x - s.ball.x) * s.velocity.y - (s.me.y - s.ball.y) * s.velocity.x) /
-                speed;
-            const bool left = aside > 0;
-            if (stepping <= kSideSpeed * atMe.time || atMe.time > kDiveLead ||
-                (s.earlyRead && atMe.time > kEarlyCommit))
-                return {Move::Intercept, stop};
-            // Soon and beside the body, out of a step's reach: the legs are there before a dive
-            // gets the body down.
-            if (atMe.time <= kBlockLead && missBy > kBlockInner && missBy <= kLegReach)
-                return {left ? Move::BlockLeft : Move::BlockRight, stop};
-            return {left ? Move::DiveLeft : Move::DiveRight, stop};
-        }
+        if (atMe.reaches) return answerShot(s, atMe);
         // Already behind the goalkeeper: get between it and the goal line if it can.
         return {Move::Intercept, {std::max(kGuardMinX, std::min(s.ball.x, s.me.x)), atGoal.y}};
     }
@@ -127,21 +154,23 @@
 
 void BallTrack::add(float time, Point at) {
     if (used > 0) {
-        const int last = (next + kSize - 1) % kSize;
+        const int last = slotOf(next, 0);
         const float dt = time - times[last];
+        const float jump = std::hypot(at.x - places[last].x, at.y - places[last].y);
         Point fitted, velocity;
-        // Off the line of the earlier sightings (the ball was kicked, bounced off something or
-        // put elsewhere): only the latest sighting before this one still belongs to its path.
-        const bool fitted3 = fit(fitted, velocity);
-        const float ex = fitted.x + velocity.x * dt - at.x, ey = fitted.y + velocity.y * dt - at.y;
-        const float jump = std::hypot(at.x - places[last].x, at.y - places[last].y);
-        if (dt <= 0 || dt > kWindow || jump > 0.5f + 12 * dt ||
-            (fitted3 && std::hypot(ex, ey) > 0.15f + 0.5f * dt)) {
-            const float keptTime = times[last];
-            const Point kept = places[last];
+        if (dt <= 0 || dt > kWindow || jump > kJumpSlack + kJumpSpeed * dt) {
+            // Not later than the last sighting, too long after it or too far from it: no earlier
+            // sighting belongs to this one's path.
             used = 0;
             next = 0;
-            if (dt > 0 && dt <= kWindow && jump <= 0.5f + 12 * dt) add(keptTime, kept);
+        } else if (fit(fitted, velocity) &&
+                   std::hypot(fitted.x + velocity.x * dt - at.x,
+                              fitted.y + velocity.y * dt - at.y) > kLineSlack + kLineDrift * dt) {
+            // Near the last sighting but off the line: the new path starts at that sighting.
+            times[0] = times[last];
+            places[0] = places[last];
+            next = 1;
+            used = 1;
         }
     }
     times[next] = time;
@@ -155,7 +184,7 @@
     const float newest = latest();
     float n = 0, st = 0, sx = 0, sy = 0, stt = 0, stx = 0, sty = 0;
     for (int k = 0; k < used; ++k) {
-        const int i = (next + kSize - 1 - k) % kSize;
+        const int i = slotOf(next, k);
         const float t = times[i] - newest;
         if (t < -kWindow) break;
         n += 1;
@@ -177,7 +206,7 @@
 bool BallTrack::fitEarly(Point& at, Point& velocity, float kickSpeed) const {
     if (fit(at, velocity)) return true;
     if (used < 2) return false;
-    const int newest = (next + kSize - 1) % kSize, before = (next + kSize - 2) % kSize;
+    const int newest = slotOf(next, 0), before = slotOf(next, 1);
     const float dt = times[newest] - times[before];
     if (!(dt > 0) || dt > kWindow) return false;
     const Point v{(places[newest].x - places[before].x) / dt,
